The tests check a binary PLY body by its length alone. A writer that swaps the byte order, puts the weight before the coordinates or mixes up face indices would still pass, and the user would only notice when another tool shows a broken mesh. We want the tests to confirm that a binary weights PLY holds the same values as its ASCII form, and that a PLY of the mesh alone holds just points and untriangulated polygons in both forms. The refusal of NaN weights, NaN coordinates and coordinates too large for a float should be covered for binary and ASCII PLY alike.

The check on the binary weights PLY compares the number of bytes after the header with `4u * 19u + 2u * 13u`, which is 102. That pins the record sizes, which is useful, but it says nothing about what the 102 bytes contain. The ASCII form is checked by its text, so the form that nobody can read by eye is the one with the weaker check.

A concrete case shows the gap. Take the four points of `square()` with the weights 1, 0, -1 and 0.5. If the writer put the weight before the coordinates, each point would still take 19 bytes and the length would still be 102, so the size check would pass. The same holds for a float written with its highest byte first: 1.0f would be stored as 3f 80 00 00 instead of 00 00 80 3f, which is again four bytes. Only a test that decodes the numbers can tell these apart.

I decode the body into the lines that the ASCII form would have, and then compare text with text. The alternative is a long series of expectations at computed byte offsets, one per field. That repeats the record layout in every expectation, and a failure reports one stray number. With lines, a weight written first shows up for point 0 as "1 0 0 0 178 24 43" where the ASCII body has "0 0 0 1 178 24 43", and the cause is obvious from the failure message.

Comparing against the ASCII output also covers the colour of the fourth point, whose weight is 0.5. I do not want to spell out an interpolated colour in a test about binary layout. What matters here is that both forms agree on it, so taking the expected text from `weightsPly` with `binary` false is the right source. The mesh-only test, on the other hand, writes its expected body out in full, so a mistake shared by both forms cannot hide there.

The numbers are assembled byte by byte, lowest byte first, in a small helper called `takeBits`. Copying four bytes straight into a float would be shorter, but it would make the result depend on the byte order of the machine that runs the test. The header declares little-endian, so the test should read little-endian on any host. The assembled bits are then copied into a float with `std::memcpy`, which avoids an aliasing problem and needs `<cstring>`.

A body that is too short must fail cleanly instead of reading past the end. `takeBits` reads through `body.at(i)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. A body that is too long is caught by the check that nothing is left after the last face. The conversion to lines therefore checks the length as well, without knowing the total in advance.

For the float text I use `shortestText`, which is declared in `number_text.h`. The chosen values are 0, 1, -1, 0.5 and -0.25, which a float holds exactly and which have the same short decimal text whether a writer uses the shortest form or nine significant digits. This keeps the comparison about values, so it does not depend on how the ASCII writer rounds something like 0.1.

`meshPly` deserves its own test, because its points carry neither weight nor colours. I give the fourth point a z of -0.25 and append the polygon 3 2 1 0 to the two triangles. In the binary form that face takes 17 bytes, a count byte and four ints, while a triangle takes 13, so a writer that assumes triangles would fail. The expected last line is "4 3 2 1 0", which also shows that the quad stays whole and keeps its corner order. The header is checked to go from `property float z` straight to `element face 3` in both forms.

The refusal table has a similar imbalance. The NaN weight and the coordinate beyond float range are tried with `binary` false, while the NaN coordinate is tried with `binary` true. The two forms probably share their validation, but the table should not rely on that. I fill in the opposite form for each of the three inputs and expect the same message starts: "point 3: weight", "point 2: coordinate" and "point 3: coordinate".

The comment at the top speaks of text writers when it describes the "inf" and "nan" rule, so it has to mention binary PLY too. The existing size check stays, since it states the record sizes directly. I expect the new checks to hold with the writers as they are, because `ply_writer.h` documents float coordinates and a byte count with int indices for both functions' shared format, and these refusals for `weightsPly`, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
-// PLY and OBJ text: the exact layout, a corrected pose that is its own file
-// with only the coordinates changed, and no "inf" or "nan" ever written by
-// any text writer (CSV weights included).
+// PLY and OBJ text: the exact layout, a binary PLY that holds what the ASCII
+// one shows, a corrected pose that is its own file with only the coordinates
+// changed, and no "inf" or "nan" ever written by any writer (binary PLY and
+// CSV weights included).
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -42,6 +46,40 @@
     return mesh;
 }
 
+// Takes the next `size` bytes of a binary PLY's body as a number, lowest byte
+// first whatever the machine's own order; throws when the body ends early.
+uint32_t takeBits(std::string_view& body, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= uint32_t{static_cast<uint8_t>(body.at(i))} << (8 * i);
+    body.remove_prefix(size);
+    return bits;
+}
+
+// The body of a binary PLY of `mesh` as the lines an ASCII one has, each point
+// being `floats` floats and then `bytes` bytes.
+std::string binaryBodyAsLines(std::string_view ply, const MeshData& mesh, int floats, int bytes) {
+    std::string_view body = ply.substr(ply.find("end_header\n") + 11);
+    std::string lines;
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        for (int k = 0; k < floats; ++k) {
+            const uint32_t bits = takeBits(body, 4);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            lines += shortestText(value) + " ";
+        }
+        for (int k = 0; k < bytes; ++k) lines += std::to_string(takeBits(body, 1)) + " ";
+        lines.back() = '\n';
+    }
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const uint32_t corners = takeBits(body, 1);
+        lines += std::to_string(corners);
+        for (uint32_t k = 0; k < corners; ++k) lines += " " + std::to_string(takeBits(body, 4));
+        lines += "\n";
+    }
+    EXPECT_TRUE(body.empty()) << body.size() << " bytes after the last face";
+    return lines;
+}
+
 TEST(WeightsPly, AsciiHeaderDeclaresWeightAndColours) {
     const std::string ply = weightsPly(square(), {1.0f, 0.0f, -1.0f, 0.5f}, false);
     EXPECT_EQ(ply.substr(0, ply.find("end_header\n") + 11),
@@ -62,6 +100,27 @@
     ASSERT_NE(ply.find("format binary_little_endian 1.0\n"), std::string::npos);
     // 4 points of 3 floats, a float and 3 bytes; 2 faces of a count byte and 3 ints.
     EXPECT_EQ(ply.size() - body, 4u * 19u + 2u * 13u);
+}
+
+TEST(WeightsPly, BinaryBodyHoldsTheValuesOfTheAsciiOne) {
+    const std::vector<float> weights = {1.0f, 0.0f, -1.0f, 0.5f};
+    const std::string ascii = weightsPly(square(), weights, false);
+    const std::string binary = weightsPly(square(), weights, true);
+    EXPECT_EQ(binaryBodyAsLines(binary, square(), 4, 3), ascii.substr(ascii.find("end_header\n") + 11));
+}
+
+TEST(MeshPly, BothFormsHoldOnlyPointsAndWholePolygons) {
+    MeshData mesh = square();
+    mesh.points[3].z = -0.25;
+    mesh.polygons.add({3, 2, 1, 0});
+    const std::string body = "0 0 0\n1 0 0\n1 1 0\n0 1 -0.25\n3 0 1 2\n3 0 2 3\n4 3 2 1 0\n";
+    const std::string ascii = meshPly(mesh, false);
+    const std::string binary = meshPly(mesh, true);
+    const char* elements = "element vertex 4\nproperty float x\nproperty float y\nproperty float z\nelement face 3\n";
+    EXPECT_NE(ascii.find(elements), std::string::npos) << ascii;
+    EXPECT_NE(binary.find(elements), std::string::npos);
+    EXPECT_EQ(ascii.substr(ascii.find("end_header\n") + 11), body);
+    EXPECT_EQ(binaryBodyAsLines(binary, mesh, 3, 0), body);
 }
 
 TEST(Writers, RefuseValuesThatWouldWriteInfOrNan) {
@@ -85,6 +144,10 @@
         {"ply weight", [&] { return weightsPly(square(), nanWeight, false); }, "point 3: weight"},
         {"ply nan", [&] { return meshPly(notFinite, true); }, "point 2: coordinate"},
         {"ply beyond float", [&] { return weightsPly(tooLargeForFloat, weights, false); }, "point 3: coordinate"},
+        {"binary ply weight", [&] { return weightsPly(square(), nanWeight, true); }, "point 3: weight"},
+        {"ascii ply nan", [&] { return meshPly(notFinite, false); }, "point 2: coordinate"},
+        {"binary ply beyond float", [&] { return weightsPly(tooLargeForFloat, weights, true); },
+         "point 3: coordinate"},
         {"obj made here", [&] { return meshObj(infinite); }, "point 1: coordinate"},
         {"obj of a file", [&] { return objWithPositions("v 0 0 0\n", "in.obj", &infinite.points[1], 1); },
          "point 0: coordinate"},
